The scene decides from an object's name alone whether it becomes an occluder or a billboard. Names also serve lookups, load hooks and tuning, so giving a wall the occluder role means renaming it, and any object whose name happens to contain "Occluder" is hidden. Let the object's metadata say it instead. A boolean "occluder" should decide that role for an object with meshes, whatever the name says. A true "billboard" should make the object a billboard of the "bb2_" kind, unless its name starts with "bb_". A consulted value that is not a boolean should be logged and ignored. Objects without these keys must behave as before.

AddObject reads two roles out of the object's name. A name that starts with "bb_" calls SetBillboard, and one that starts with "bb2_" calls SetBillboard and then ClearAxisBillboard. Further down, in the part that links meshes to the occluder manager, a name that contains "Occluder" anywhere sends the object to AddOccluder and makes it invisible through SetVisible(false, false). Apart from its type and mesh count, which the occluder role also depends on, nothing else about the object is consulted for either decision.

The trouble is that the name has other jobs. The program looks objects up by exact name, for example GetGeomObject("Airplane01"), and load hooks match on names as well. Turning an existing object into an occluder therefore means renaming it and then finding every place that relies on the old name. The substring test also errs in the other direction: an object called "OccluderFrame" that is meant to be seen disappears, and only a new name keeps AddObject from hiding it.

Object already carries a better place for this. GetMetadata returns a nlohmann::json value that the pack record supplies, so a role can travel with the object without touching its name. I prefer this to more name prefixes, which would make the same problem worse. I also prefer it to a new method on Scene, because that would need a declaration elsewhere and would make every caller list its occluders in code, away from the data they describe.

The reading goes into one helper, GetMetadataFlag, which takes the object, a key and a fallback. Metadata can be null, since an object built without a record has none, and it may be valid JSON that is not an object. The find member of nlohmann::json returns end() in both cases, so one comparison covers them and a missing key too. I avoid the value member because it throws when the JSON is not an object, and loading a scene should not fail over that.

A value of the wrong type needs a decision. Someone may write "occluder": 1 or "occluder": "yes". Guessing what counts as true would make the format vague, so only a JSON boolean is accepted. Anything else is logged with the key and the object's name, and the fallback applies. This matches how a bad regular expression is handled at the top of the same file: it logs an error and carries on.

For the occluder role, the fallback is the present substring test, so metadata has the last word in both directions. Take an object "Wall03" with meshes and the metadata {"occluder": true}. Today the search for "Occluder" fails and the wall is drawn as an ordinary object. With the new rule the flag is true, so the wall reaches AddOccluder and is hidden. Conversely, "OccluderFrame" with {"occluder": false} is hidden today and stays an ordinary visible object afterwards. Without the key, both names give the result they give now.

The billboard role cannot be as symmetrical. Object offers SetBillboard and ClearAxisBillboard, but it has no setter that turns the axis setting on and none that stops an object being a billboard. The constructor that takes a pack record also derives the billboard kind from the name. A false value could therefore not be honoured reliably, and a true value can only promise the kind without the axis setting. So the key joins the "bb2_" branch: "Palm" with {"billboard": true} is not made a billboard by AddObject today, and will get the same two calls as "bb2_Palm". The "bb_" test still comes first, so such an object keeps its axis setting whatever its metadata holds. I state in the comment that the key can add the role but not take it away.

The position of both checks stays as it is, and that matters. The billboard flag has to be set before BuildOctree, which leaves billboards out of the static objects. The occluder check remains inside the branch for objects with meshes, so the key does nothing on a mesh-less object, just as the word in the name does nothing there today.

One effect could surprise a user of existing data. A pack whose metadata already holds "occluder" or "billboard" for some other purpose will now be understood by the scene. I think that is unlikely, but the packs in use should be checked for these two keys. The keys are compared exactly, so "Occluder" with a capital letter is not recognised as a key. Copies of an object probably keep the role, because the copy constructor is described as copying every member.

Tests should pin down the occluder key with true on a plain name, with false on a name that contains "Occluder", and with a string value on both kinds of name, where the name has to decide. For billboards they should check that true on a plain name sets IsBillboard and leaves IsAxisBillboard false, and that false on a "bb2_" name still gives a billboard. An object with null metadata should go through AddObject without an exception and follow its name.

@@ -4,7 +4,8 @@
  * needs, and RemoveObject undoes these links. The scene deletes what is still registered when it
  * is destroyed. Octree calls are passed on to the octree manager, whose tree reflects the objects
  * present at the last BuildOctree. Tuning connects named values to lights and materials through
- * callbacks.
+ * callbacks. An object's name, or a true or false value in its metadata, can make it an occluder
+ * or a billboard.
  */
 #include "Engine/Scene.h"
 
@@ -20,6 +21,8 @@
 #include "Engine/ScenePack.h"
 #include "Engine/TuningControl.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <regex>
 
@@ -37,6 +40,37 @@
         LogPrintf(&g_Log, "Error: bad regular expression \"%s\"\n", expression.c_str());
         return false;
     }
+}
+
+// Metadata keys for the roles that AddObject otherwise reads from an object's name, so that an
+// object can take a role and keep the name it is looked up by.
+const char* const OccluderKey = "occluder";
+const char* const BillboardKey = "billboard";
+
+// The true or false value under the key in the object's metadata, or bFallback when the key is
+// missing or holds anything else.
+bool GetMetadataFlag(const Object& object, const char* pszKey, bool bFallback)
+{
+    const nlohmann::json& metadata = object.GetMetadata();
+    // find also returns end() for null metadata and for JSON that is not an object.
+    const auto it = metadata.find(pszKey);
+    if (it == metadata.end())
+        return bFallback;
+    if (!it->is_boolean())
+    {
+        LogPrintf(&g_Log, "Error: metadata \"%s\" of object \"%s\" is neither true nor false\n", pszKey,
+                  object.GetName().c_str());
+        return bFallback;
+    }
+    return it->get<bool>();
+}
+
+bool IsOccluder(const Object& object)
+{
+    // The word may stand anywhere in the name, with this exact case. Metadata overrules the name
+    // in both directions.
+    const bool bNamedOccluder = object.GetName().find("Occluder") != std::string::npos;
+    return GetMetadataFlag(object, OccluderKey, bNamedOccluder);
 }
 
 // Every object and material walk compiles its expression once.
@@ -150,11 +184,13 @@
     }
     m_Objects[name] = pObject;
 
-    // "bb_tree" becomes a billboard, and "bb2_tree" one without the axis setting. The flag must be
-    // set before BuildOctree, which leaves billboards out of the static objects.
+    // "bb_tree" becomes a billboard, and "bb2_tree" one without the axis setting. A true
+    // "billboard" in the metadata gives the second kind to an object of another name; a false one
+    // does not take the role away from a name that asks for it. The flag must be set before
+    // BuildOctree, which leaves billboards out of the static objects.
     if (name.compare(0, 3, "bb_") == 0)
         pObject->SetBillboard();
-    else if (name.compare(0, 4, "bb2_") == 0)
+    else if (name.compare(0, 4, "bb2_") == 0 || GetMetadataFlag(*pObject, BillboardKey, false))
     {
         pObject->SetBillboard();
         pObject->ClearAxisBillboard();
@@ -172,9 +208,8 @@
             m_RenderList.Add(pGeom);
             for (size_t m = 0; m < pGeom->GetMeshCount(); ++m)
                 pGeom->GetMesh(static_cast<unsigned>(m))->SetOccluderManager(m_pOccluderManager);
-            // The word may stand anywhere in the name, with this exact case. Such an object only
-            // supplies a shape that hides others and is not shown itself.
-            if (name.find("Occluder") != std::string::npos)
+            // Such an object only supplies a shape that hides others and is not shown itself.
+            if (IsOccluder(*pObject))
             {
                 m_pOccluderManager->AddOccluder(pGeom);
                 pGeom->SetVisible(false, false);
